The tests of the one-movie-per-picture mode trust the report too far. Several movies reported as created are never read back. The rerun test converts the same GIF twice, so it cannot tell a replaced movie from a stale one, and the cancel test says that two images are left out but checks only one.

Reported movies in the frame, problem, naming, rerun and cancel tests should be shown to hold the right source's picture, by kind and size. Also cover an animation listed twice, and a cancel that arrives while an animation is being converted.

The tests in the `EachImage` fixture compare what `run()` returns, which is the list of report lines. A line built by `created` only says that a movie has been written under some name. Whether the file under that name holds the right picture is a separate question, and the present checks answer it for some movies and not for others. I want the tests to answer it wherever a run is expected to produce movies and the answer is still missing.

The frame test shows the gap in its simplest form. It converts `logo.gif` and `anim.gif` and expects three movies in the report, but its loop reads back only `anim_F1.swf` and `anim_F2.swf`. `logo.swf` is never opened. The test of reported problems behaves the same way: it expects `a.swf` and `a_2.swf` in the report and then ends, so neither movie is read.

The naming test comes closer, because it has a table of widths that ties each movie to its source. That table has six entries, while the report has seven movies, and the missing one is `c_F2.swf`. It also compares only `xmax`. Neither the height nor the kind of bitmap is checked there, so a lossless movie 8 pixels wide would pass for the one made from the JPEG.

The rerun test is the weakest of them. It converts `a.gif`, a 4 by 4 GIF, and then converts the same unchanged file again. Suppose the second run reported success and left the old `a.swf` in place. The report would be the expected single line both times, and even reading the movie back would show 80 by 80 twips in either case. The test therefore pins the name but not the replacement that it is there to prove.

I can fix that by changing the input between the runs. If the GIF is 4 by 4 for the first run and 6 by 8 for the second, the movie must measure 80 by 80 twips after the first run and 120 by 160 after the second. A stale movie would still read 80 by 80 and fail on both axes. The source keeps its path, so `project.images` needs no change and the expected report line is the same for both runs.

The cancel test has a smaller mismatch. Its comment says that b and c are never converted, but only the absence of `b.swf` is checked. A check for `c.swf` makes the comment and the assertions agree. Reading `a.swf` back also shows that the movie kept after the cancel is a complete one, where the existing check only shows that something exists at that path.

All these places need the same reading, so I put it into one fixture member, `expectMovie`, which takes a file name, a bitmap kind and a size in pixels. It checks the full `tagSummary`, both frame dimensions and a frame count of 1. The frame test's loop already spells out the tag order and the sizes for lossless movies, and the only part that varies for a JPEG is the word in front of the bitmap id. Repeating that block in five tests would bury the facts that differ, namely kind, width and height.

I considered extending the table of widths instead, with more columns and a seventh row. That would repair the naming test alone and leave the others to grow their own loops. A plain call per movie also reads well beside the list of expected names. The name goes into each failure message, as it does today, so a failing check still says which movie is wrong.

Nothing that is checked now may get lost on the way. In the frame test, 240 and 200 twips become 12 and 10 pixels, and the member multiplies them by 20, so the comparison is the same. In the naming test every width in the table reappears in a call: 4, 8, 6, 10, 12 and 8, with `c_F2.swf` joining at 6. The heights are 6 for the movies that hold the JPEG and 4 for those that come from GIFs, as the fixtures define them.

For the problem test I also want to know that the failing inputs leave no movie behind. `gone.gif` gives an error line and `b.bmp` gives a warning, and neither has a success line, so `gone.swf` and `b.swf` must not exist. The two copies of `a.jpg` should both give a JPEG movie of 8 by 8 pixels, which shows that the repeated entry is converted in full under its suffixed name.

Two situations deserve tests of their own. The first is an animation listed twice. The naming test shows that a taken `c_F1.swf` leads to `c_F1_2.swf`, but there the second source is a separate one-frame GIF. When `anim.gif` with two frames appears twice, both frame names are taken, so the names should be `anim_F1.swf`, `anim_F2.swf`, `anim_F1_2.swf` and `anim_F2_2.swf`, in that order. This pins that the run suffix follows the frame number and that each frame name is counted separately.

The second is a cancel that arrives at an animation. The present test cancels at step 0, on a GIF of one frame, so it says nothing about a source that yields several movies. `ConversionHost` documents that the cancel request is polled before each image and that a run which sees it stops before the next one. A frame is not an image in that sense, so a cancel at the animation's step should still leave all of its frames written.

I make the animation the second of three images and set `cancelAtStep` to 1. The one-image test expects `step 0` for its only image, so position 1 should belong to the second. The report should then hold `a.swf`, `b_F1.swf`, `b_F2.swf` and error 300, and `c.swf` must not exist. This also shows that a cancel after the first image keeps what was finished before it.

I leave some neighbouring questions alone. The project's frame rate and background colour could be varied for this mode too, but the description of `ConvertEachImage` does not say that it uses either, so an expectation there would be a guess. The program itself does not change; only the tests become stricter. The comment at the top of the file says that the tests read movies back through `readMovie` and `tagSummary`, and it should name `expectMovie` instead, since that is where most of the reading now happens.

@@ -2,8 +2,8 @@
  * Tests ConvertEachImage, which writes one movie beside each JPEG and one per frame of a GIF. A
  * GIF of one frame keeps the plain name, and the frames of longer GIFs get _F1, _F2 and so on. A
  * name already written in the same run gets _2, _3 and so on instead of being overwritten. Each
- * test sets the images of the PackingModeTest project, runs, compares the report lines and reads
- * movies back through readMovie and tagSummary.
+ * test sets the images of the PackingModeTest project, runs and compares the report lines.
+ * expectMovie reads a written movie back and tells by kind and size whose picture it holds.
  */
 #include "PackingModeTest.h"
 #include "conversion/ConversionModes.h"
@@ -30,6 +30,22 @@
     }
 
     std::vector<std::string> run() { return ConvertEachImage(project, host).Lines(); }
+
+    // Reads the movie `name` of the folder back: a single frame that shows one bitmap of `kind`
+    // ("jpeg" or "lossless") on a stage of `width` by `height` pixels.
+    void expectMovie(const std::string& name, const std::string& kind, int width, int height)
+    {
+        const auto movie = readMovie(folder.file(name));
+        // Ids restart for every movie written, so the bitmap is always 1 and its shape 2.
+        EXPECT_EQ(tagSummary(movie),
+            (std::vector<std::string> {
+                "background", kind + " 1", "shape 2", "place 2 at 1", "show", "end" }))
+            << name;
+        // Sizes are in twips, 20 to the pixel.
+        EXPECT_EQ(movie.header.frameSize.xmax, 20 * width) << name;
+        EXPECT_EQ(movie.header.frameSize.ymax, 20 * height) << name;
+        EXPECT_EQ(movie.header.frameCount, 1) << name;
+    }
 
     std::string created(const std::string& movie)
     {
@@ -73,18 +89,10 @@
     EXPECT_EQ(run(),
         (std::vector<std::string> { created(folder.file("logo.swf")),
             created(folder.file("anim_F1.swf")), created(folder.file("anim_F2.swf")) }));
-    for (const char* name : { "anim_F1.swf", "anim_F2.swf" }) {
-        const auto movie = readMovie(folder.file(name));
-        // Ids restart for every movie written.
-        EXPECT_EQ(tagSummary(movie),
-            (std::vector<std::string> {
-                "background", "lossless 1", "shape 2", "place 2 at 1", "show", "end" }))
-            << name;
-        // Every frame's movie takes the whole GIF's size, 12 and 10 pixels times 20, whatever the
-        // frame's own area.
-        EXPECT_EQ(movie.header.frameSize.xmax, 240) << name;
-        EXPECT_EQ(movie.header.frameSize.ymax, 200) << name;
-    }
+    expectMovie("logo.swf", "lossless", 6, 6);
+    // Every frame's movie takes the whole GIF's size, whatever the frame's own area.
+    expectMovie("anim_F1.swf", "lossless", 12, 10);
+    expectMovie("anim_F2.swf", "lossless", 12, 10);
     // The offset frame is drawn from the movie's top-left corner in its own size.
     const auto second = readMovie(folder.file("anim_F2.swf"));
     const auto* shape = second.character<swfread::SwfShape>(2);
@@ -106,6 +114,11 @@
             created(folder.file("a.swf")),
             "D - WARNING: Unsupported image type skipped." + folder.file("b.bmp"),
             created(folder.file("a_2.swf")) }));
+    // Both copies are converted in full, and the two problem files leave no movie behind.
+    expectMovie("a.swf", "jpeg", 8, 8);
+    expectMovie("a_2.swf", "jpeg", 8, 8);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone.swf")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.swf")));
 }
 
 TEST_F(EachImage, AMovieNameWrittenEarlierInTheRunIsNeverReplaced)
@@ -125,11 +138,27 @@
             created(folder.file("irix_2.swf")), created(folder.file("c_F1.swf")),
             created(folder.file("c_F2.swf")), created(folder.file("c_F1_2.swf")),
             created(folder.file("irix_2_2.swf")), created(folder.file("irix_3.swf")) }));
-    // The widths show which source each movie came from. irix_3.swf has the JPEG's 8 pixels.
-    const std::pair<const char*, int> widths[] = { { "irix.swf", 4 }, { "irix_2.swf", 8 },
-        { "c_F1.swf", 6 }, { "c_F1_2.swf", 10 }, { "irix_2_2.swf", 12 }, { "irix_3.swf", 8 } };
-    for (const auto& [name, width] : widths)
-        EXPECT_EQ(readMovie(folder.file(name)).header.frameSize.xmax, 20 * width) << name;
+    // Kind and size show which source each movie came from. irix_2 and irix_3 hold the JPEG.
+    expectMovie("irix.swf", "lossless", 4, 4);
+    expectMovie("irix_2.swf", "jpeg", 8, 6);
+    expectMovie("c_F1.swf", "lossless", 6, 4);
+    expectMovie("c_F2.swf", "lossless", 6, 4);
+    expectMovie("c_F1_2.swf", "lossless", 10, 4);
+    expectMovie("irix_2_2.swf", "lossless", 12, 4);
+    expectMovie("irix_3.swf", "jpeg", 8, 6);
+}
+
+TEST_F(EachImage, AnAnimationListedTwiceGetsASecondNameForEachFrame)
+{
+    const std::string anim = folder.writeGif("anim.gif", GifFixture::animation(10, 6, 2, 2));
+    project.images = { anim, anim };
+    // The number of the repeated name follows the frame number.
+    EXPECT_EQ(run(),
+        (std::vector<std::string> { created(folder.file("anim_F1.swf")),
+            created(folder.file("anim_F2.swf")), created(folder.file("anim_F1_2.swf")),
+            created(folder.file("anim_F2_2.swf")) }));
+    for (const char* name : { "anim_F1.swf", "anim_F2.swf", "anim_F1_2.swf", "anim_F2_2.swf" })
+        expectMovie(name, "lossless", 10, 6);
 }
 
 // a.swf from the first run is overwritten under the same name on the second, not given a suffix.
@@ -138,7 +167,11 @@
     const std::string gif = folder.writeGif("a.gif", GifFixture::animation(4, 4, 1, 2));
     project.images = { gif };
     EXPECT_EQ(run(), (std::vector<std::string> { created(folder.file("a.swf")) }));
+    expectMovie("a.swf", "lossless", 4, 4);
+    // The GIF changes its size between the runs, so a movie left from the first would show.
+    folder.writeGif("a.gif", GifFixture::animation(6, 8, 1, 2));
     EXPECT_EQ(run(), (std::vector<std::string> { created(folder.file("a.swf")) }));
+    expectMovie("a.swf", "lossless", 6, 8);
 }
 
 TEST_F(EachImage, CancelDuringTheFirstImageKeepsItsMovie)
@@ -153,7 +186,27 @@
         (std::vector<std::string> {
             created(folder.file("a.swf")), "D - ERROR:300 Automation Cancelled By User" }));
     EXPECT_TRUE(std::filesystem::exists(folder.file("a.swf")));
+    expectMovie("a.swf", "lossless", 4, 4);
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.swf")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.swf")));
+}
+
+TEST_F(EachImage, CancelDuringAnAnimationKeepsAllItsFrames)
+{
+    project.images = { folder.writeGif("a.gif", GifFixture::animation(4, 4, 1, 2)),
+        folder.writeGif("b.gif", GifFixture::animation(6, 4, 2, 2)),
+        folder.writeGif("c.gif", GifFixture::animation(4, 4, 1, 2)) };
+    // Cancel is confirmed at the second image's step. It counts between images, not between
+    // frames, so both movies of b.gif are written before error 300 ends the run.
+    host.cancelAtStep = 1;
+    EXPECT_EQ(run(),
+        (std::vector<std::string> { created(folder.file("a.swf")),
+            created(folder.file("b_F1.swf")), created(folder.file("b_F2.swf")),
+            "D - ERROR:300 Automation Cancelled By User" }));
+    expectMovie("a.swf", "lossless", 4, 4);
+    expectMovie("b_F1.swf", "lossless", 6, 4);
+    expectMovie("b_F2.swf", "lossless", 6, 4);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.swf")));
 }
 
 TEST_F(EachImage, MovieThatCannotBeWrittenGivesError400)
